On the command line, a flag of ours written without its value takes the next argument, even when that argument is a flag itself. With `--legacy-user-id --extra-ca-file=ca.pem`, the user id becomes the text `--extra-ca-file=ca.pem`, the CA file is never set and nothing is reported. `--config` has the same fault, and an argument can even count both as a value and as a flag.

An argument that starts with `--` should not be taken as the value of the flag before it. The flag should be reported as lacking its value, and the argument that follows should keep its own meaning. `--flag=VALUE` must still accept any text.

The fault starts in `flagValue`. When an argument equals the flag exactly, `rest` is empty, and the only question asked is whether another argument exists. If one does, `arguments[++i]` is returned as the value, whatever it looks like. The message "needs a value" is reached only when the flag is the last argument, so a forgotten value in any other position goes unnoticed.

Take the arguments `--legacy-user-id` and `--extra-ca-file=ca.pem`. Today the settings loop matches the first, moves `i` onto the second and assigns the text `--extra-ca-file=ca.pem` to the user id. The loop then steps past that argument, so the extra CA file is never assigned. `flagValue` records no problem, because from its point of view the flag has a value. Two settings are wrong and the log gives no hint of either.

The command line is also walked twice, and the two walks know different flags. `namedConfigFile` looks for `--config` alone, while the loop at the end of `loadServiceConfig` looks for the flags in `settings`. Neither knows which arguments the other has consumed as values, so the same argument can get two roles.

The arguments `--legacy-user-id` and `--config=my.conf` show this. `namedConfigFile` does not recognise the first, reaches the second and returns `my.conf` as the file to read. Later the settings loop takes `--config=my.conf` as the user id. The reverse order of roles happens with `--config` followed by `--legacy-user-id=7`: the config path becomes `--legacy-user-id=7`, which is hardly ever a real file, and the settings loop still assigns 7 to the user id. The default file is skipped as well, because a named file replaces it.

This matters most for the base URLs. The app passes the loaded configuration to `refusedBaseUrls` and refuses to start with a base URL it must not use. A service base URL that has swallowed the next flag is such a value, so the user would be told about a strange URL instead of the value they forgot to type.

The rule I want is that an argument starting with `--` is a flag when it follows a bare flag of ours. I considered refusing only the flags we know ourselves. However, the runtime's own flags may share this command line, and a user id equal to some runtime flag is just as wrong as one equal to `--config`. Checking the prefix covers both kinds and needs no list of foreign flags. A single leading dash stays acceptable, so a value such as `-5` is still taken.

This narrows what the spaced form accepts. Someone whose value really starts with two dashes can no longer write it as a separate argument. The form with an equals sign has no such ambiguity, so it keeps accepting any text, including empty text. For this case the message should say how to write such a value, because "needs a value" alone would puzzle somebody who believes they gave one. When the flag is the last argument, the message keeps its present wording.

The smallest repair would be one more condition inside `flagValue`. It would stop the swallowing, but the two walks would then agree only as a side effect of that condition, and the settings loop would still depend on `flagValue` moving its index and on a `break` in the right place. I prefer to split the arguments into flags and values once, in `flagsIn`, and to let both consumers work from that result. Which argument is a flag and which is a value is then decided in a single place.

`flagsIn` cuts each argument at its first equals sign and compares the part before it as a whole with `configFlag` and with the flags in `settings`. A longer flag such as `--config-x` is therefore left alone, as it is now, and `--config=a=b` still gives `a=b`. When a bare flag is followed by another flag, the index does not move, so the next round reads that argument in its own right.

The order of the reported problems deserves care. Today a missing value for `--config` is recorded before any config file is read, while a missing value for a setting is recorded after the file and the environment. If `flagsIn` wrote to `load.problems` directly, the messages about settings would jump to the front. Each `FlagUse` therefore carries its message in `problem`, and the consumer of that flag records it when its layer has its turn.

Precedence stays as it is. `namedConfigFile` still returns the first `--config` that has a value, records the ones without a value that it passes on the way, and then tries the environment variable. If neither names a file, the default file is read. For settings, uses are applied in the order of the arguments, so a later flag overwrites an earlier one, and a flag without a value leaves the setting as the weaker layers made it.

With the new code, `--legacy-user-id` followed by `--extra-ca-file=ca.pem` gives two uses. The first has no value and yields the problem "--legacy-user-id needs a value; write --legacy-user-id=VALUE for one that starts with --". The second has the value `ca.pem`, which reaches the extra CA file. For `--config` followed by `--legacy-user-id=7`, the problem names `--config`, the user id is 7, and the config file comes from the environment variable or the default path.

`FlagUse::flag` is a view into the argument text. That is safe here because `flagsIn` receives `sources.arguments`, and `sources` is a local copy that lives until `loadServiceConfig` returns. The values are copied into strings, so nothing in the resulting configuration points back at the arguments. I state the limit on the member, since a later caller could easily pass a temporary list.

Tests should pin both examples above, checking the settings and the problems together, and should include a runtime flag after a bare flag of ours. They should also check that `--legacy-user-id=--x` gives `--x`, that `--legacy-user-id` followed by `-5` gives `-5`, and that a flag in last position keeps its short message. One more case should give a bare `--config` followed by `--config=my.conf`: one problem is recorded and `my.conf` is the file that is read.

@@ -4,6 +4,10 @@
  * each row ties a setting's name, variable and flag to the field it fills. Mistakes are gathered
  * in load.problems and don't stop the load. The transport rules for base URLs are not applied
  * while loading; the caller gets them by passing the finished configuration to refusedBaseUrls.
+ *
+ * The command line is the last layer, but it may also name the config file of the first. It is
+ * therefore split into flags and values once, before any layer is read, and both uses work from
+ * that one result.
  */
 #include "core/service_config.h"
 
@@ -28,6 +32,17 @@
   bool baseUrl;
 };
 
+// One use of a flag of ours on the command line.
+struct FlagUse {
+  // Points into the argument it was read from and must not outlive the argument list.
+  std::string_view flag;
+  // Nothing when the flag was given without a value; problem then says so.
+  std::optional<std::string> value;
+  // Kept here rather than put into load.problems at once, so that it is recorded in the turn of
+  // the layer that the flag belongs to.
+  std::string problem;
+};
+
 // Raise the array size with each row added; more rows than it allows do not compile.
 const std::array<Setting, 5> settings{{
     {"ServiceBaseUrl", "REHEARSE_SERVICE_BASE_URL", "--service-base-url", &ServiceConfig::ServiceBaseUrl, true},
@@ -37,6 +52,9 @@
     {"ExtraCaFile", "REHEARSE_EXTRA_CA_FILE", "--extra-ca-file", &ServiceConfig::ExtraCaFile, false},
 }};
 
+// An argument that starts like this is a flag, ours or the runtime's. It is never taken as the
+// value of the flag before it.
+constexpr std::string_view flagPrefix = "--";
 constexpr std::string_view configFlag = "--config";
 constexpr const char* configEnvironment = "REHEARSE_CONFIG";
 
@@ -47,6 +65,13 @@
   if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Nothing for --config, which names a file and fills no setting.
+const Setting* settingFlagged(std::string_view flag) {
+  for (auto& setting : settings)
+    if (setting.flag == flag) return &setting;
+  return nullptr;
 }
 
 const Setting* settingNamed(std::string_view name) {
@@ -95,28 +120,50 @@
   }
 }
 
-// The value of "--flag=value" or "--flag value" at position i, advancing i past it.
-std::optional<std::string> flagValue(const std::vector<std::string>& arguments, std::size_t& i,
-                                     std::string_view flag, ConfigLoad& load) {
-  std::string_view argument = arguments[i];
-  if (argument.substr(0, flag.size()) != flag) return std::nullopt;
-  auto rest = argument.substr(flag.size());
-  // For the flag --config, "--config=a" gives "a", and "--config" followed by "b" gives "b" with i
-  // left on "b", so the caller's loop steps past it. "--config-x" gives nothing.
-  if (rest.empty()) {
-    if (i + 1 < arguments.size()) return arguments[++i];
-    load.problems.push_back(std::string(flag) + " needs a value");
-    return std::nullopt;
-  }
-  if (rest.front() != '=') return std::nullopt;  // a longer flag that merely starts alike
-  return std::string(rest.substr(1));
-}
-
-std::optional<std::filesystem::path> namedConfigFile(const ConfigSources& sources, ConfigLoad& load) {
+bool startsLikeFlag(std::string_view argument) {
+  return argument.substr(0, flagPrefix.size()) == flagPrefix;
+}
+
+// The flags of ours among the arguments, in the order given, each with the value of "--flag=value"
+// or "--flag value". An argument is taken either as a flag or as the value of the flag before it,
+// never as both. Arguments that are neither are left out.
+std::vector<FlagUse> flagsIn(const std::vector<std::string>& arguments) {
+  std::vector<FlagUse> uses;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string_view argument = arguments[i];
+    // Only the first equals sign splits the argument, so "--config=a=b" gives the value "a=b".
+    auto equals = argument.find('=');
+    auto flag = argument.substr(0, equals);
+    // The whole flag is compared: "--config-x" is a longer flag that merely starts alike.
+    if (flag != configFlag && !settingFlagged(flag)) continue;
+    FlagUse use{flag, std::nullopt, ""};
+    if (equals != std::string_view::npos) {
+      use.value = std::string(argument.substr(equals + 1));
+    } else if (i + 1 == arguments.size()) {
+      use.problem = std::string(flag) + " needs a value";
+    } else if (startsLikeFlag(arguments[i + 1])) {
+      // i stays where it is, so the next round reads the following argument as a flag. A value
+      // that really starts with two dashes can only be given after an equals sign.
+      use.problem = std::string(flag) + " needs a value; write " + std::string(flag) +
+                    "=VALUE for one that starts with " + std::string(flagPrefix);
+    } else {
+      use.value = arguments[++i];
+    }
+    uses.push_back(std::move(use));
+  }
+  return uses;
+}
+
+std::optional<std::filesystem::path> namedConfigFile(const ConfigSources& sources,
+                                                     const std::vector<FlagUse>& flags,
+                                                     ConfigLoad& load) {
   // The first --config that yields a value wins, and it beats the environment variable, where
   // empty text counts as unset.
-  for (std::size_t i = 0; i < sources.arguments.size(); ++i)
-    if (auto value = flagValue(sources.arguments, i, configFlag, load)) return *value;
+  for (auto& use : flags) {
+    if (use.flag != configFlag) continue;
+    if (use.value) return *use.value;
+    load.problems.push_back(use.problem);
+  }
   if (auto value = sources.environment(configEnvironment); value && !value->empty()) return *value;
   return std::nullopt;
 }
@@ -165,24 +212,24 @@
       return value ? std::optional<std::string>(value) : std::nullopt;
     };
   }
+  auto flags = flagsIn(sources.arguments);
   ConfigLoad load;
   // A named file replaces the default one; the two are never both read.
-  if (auto named = namedConfigFile(sources, load)) readConfigFile(*named, true, load);
+  if (auto named = namedConfigFile(sources, flags, load)) readConfigFile(*named, true, load);
   else if (sources.defaultConfigFile) readConfigFile(*sources.defaultConfigFile, false, load);
 
   for (auto& setting : settings)
     if (auto value = sources.environment(std::string(setting.environment)))
       assign(load, setting, *value);
 
-  for (std::size_t i = 0; i < sources.arguments.size(); ++i)
-    for (auto& setting : settings)
-      if (auto value = flagValue(sources.arguments, i, setting.flag, load)) {
-        // flagValue may have moved i onto the value it took, so the inner loop must stop here;
-        // another flag would otherwise be matched against that value. When a flag is repeated, the
-        // last one wins.
-        assign(load, setting, *value);
-        break;
-      }
+  // When a flag is repeated, its last acceptable value wins. One without a value changes nothing
+  // and is only reported.
+  for (auto& use : flags) {
+    auto* setting = settingFlagged(use.flag);
+    if (!setting) continue;  // --config, which namedConfigFile has dealt with
+    if (use.value) assign(load, *setting, *use.value);
+    else load.problems.push_back(use.problem);
+  }
   return load;
 }
 
